The tests of the long-address book leave part of its contract unchecked. A token need only look like one, so wrong numbering passes, and after a full book refuses an address, the tests do not check that the addresses it holds still resolve. The default capacity and registration from several threads are not covered either. Hosts keep using tokens long after registering, so these properties matter. Please extend the tests to cover them, along with how tokens are written. Also check that a token gives the same target as its URL, credentials included, and that a registered address which cannot be reached still yields no target.

The book of long addresses makes a promise that hosts lean on for the life of the process: register a URL once, get a short token, and use that token wherever the address is wanted. The present tests check acceptance and refusal well, but they are loose about the token itself and about the state of the book after a refusal.

The looseness is easiest to see in the table-driven registration test. An accepted address is checked to have the right refusal value, and its token then goes through IsToken, which only asks whether the text is written as a token. The header says more than that: token "@N" stands for the N-th address held.

Take the second accepted row, the "HTTP://127.0.0.11:18080/..." URL. Under the present lines a token of "@7" would satisfy IsToken just as well as "@2". Under the new lines a counter named held goes up with each accepted row, so this row has to yield "@2", and "@7" fails with the address in the message.

Numbering is only interesting if refusals happen in between. In the present table the rows begin with base and nothing refused comes before the next accepted address. I place three refused rows right after base: an https URL, a URL with the DEL byte and one with a byte outside ASCII. If a refusal used up a number, the HTTP row would come back as "@5" instead of "@2". The number of accepted rows stays at three, so the comment beside the capacity of 8 remains true.

Those three rows also fill gaps in the refusal rules. The header asks for printable ASCII without spaces, written as an rtsp:// or http:// URL. DEL and a high byte such as 0xE9 are the two edges of printable ASCII that a check for low control bytes alone would let through, and https is a near miss for a scheme check that compares only a prefix. I update the comment above the table so that it names these cases.

A refused registration should also not hand back a usable token. Today the loop simply continues when a row expects a refusal. I make it check first that the token is empty. The header documents the token as set when refusal is kNone, and the field is a default-constructed string, so an empty token is what a refusal should carry.

The full-book test has a similar hole. It shows that a third address is refused with kFull and that the first address still gets its token back, but it never resolves either token afterwards. A book that overwrote its second entry while refusing the third could still pass. The new lines resolve both tokens after the refusal, expect "@3" to resolve to nothing, and check that a separate book does not know the first book's token. I also assert that the first registration is accepted, because every later expectation depends on it.

Capacity is tested at 2 and at 8, always passed explicitly. The default of kMaxLongAddresses, which is 256, is what a process gets when nobody chooses a number. The new test fills a default book one address at a time, expects "@1" to "@256", expects kFull for address 257, and then resolves the first and the last token. It uses the constant rather than the literal, so a deliberate change of the bound does not break it.

The header also says that Register and Resolve may be called from any thread. The new test starts four threads that register the same 32 addresses in a book with room for exactly 32. I cannot expect particular numbers here, because the scheduling of the threads may affect the order. What must hold is that the threads all receive equal lists of tokens, that each token resolves to its address, and that one more address is refused. With no spare capacity, an address entered twice would push another one out into a refusal, and the comparison would show it. Such a test cannot prove the absence of a race, but it states the guarantee and gives a thread sanitizer something to work on.

IsToken deserves its own small test, since it separates a token from an ordinary address. I list a few well-formed tokens and a set of near misses: a bare "@", a missing "@", a doubled one, a sign, a space, and letters on either side of the digits. I leave out "@0", because the header's wording of decimal digits probably admits it but its meaning is not something I want to fix here.

For targets, the existing token test checks the fields it names for one RTSP and one ONVIF URL, each at a single record port. The real rule is simpler and stronger: a token is read as the address behind it. I express that with a helper, ExpectReadAs, which chooses a target from the URL and from the token at record ports 0, 80, 554, 6001 and 6002, and compares all seven fields of DeviceTarget. Comparing the two results avoids repeating the URL parsing rules in another place. The explicit expectations already in the test stay, because a comparison alone would not notice both sides being wrong in the same way.

Credentials are the case where a field-by-field comparison pays off, as neither present URL carries any. For "rtsp://u%40x:p@127.0.0.5:8554/Streaming/Channels/101" the token has to produce urlUser "u@x", urlPassword "p" and an rtspUrl of "rtsp://127.0.0.5:8554/Streaming/Channels/101". I write those values out once and then let the helper cover the ports.

Acceptance by the book and acceptance as a target are separate decisions: the header leaves it to the caller to check whether the parts of a URL make a target. So a URL with a host name, one with port 0 and one with an IPv6 literal should each get a token and still yield no target. If the token path skipped the checks made on a plain URL, this is where it would show. The record port is varied here too, so that a token is never taken for a bare address because of it.

These target cases have to use LongAddresses::Instance(), since that is the book ChooseDeviceTarget reads. I keep the additions there to four addresses, well short of the "@250" that the present test expects never to have been given. The tests of capacity and threads use books of their own, so they leave the process-wide one alone. Apart from the standard headers for sizes, threads and vectors, nothing else is needed.

@@ -1,13 +1,44 @@
 // Which protocol a device is reached with, from the address and port a host
-// gives: the rule hosts rely on, with no probing.
+// gives: the rule hosts rely on, with no probing. Also the book of addresses
+// too long for the login record: what it takes, how it numbers them, and that
+// a token is read exactly as the address behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tmcc/common/device_target.h"
 #include "tmcc/common/long_address.h"
 
 namespace qt = qrv::tmcc;
+
+namespace {
+
+// A URL too long for the login record, a different one for each number.
+std::string CameraUrl(size_t number) {
+  return "rtsp://127.0.0.10:8554/Streaming/Channels/" + std::to_string(number);
+}
+
+// The token gives the target its URL gives, field by field, whatever port the record carries.
+void ExpectReadAs(const std::string& token, const std::string& url) {
+  for (int port : {0, 80, 554, 6001, 6002}) {
+    const auto direct = qt::ChooseDeviceTarget(url, port);
+    const auto viaToken = qt::ChooseDeviceTarget(token, port);
+    ASSERT_TRUE(direct) << url << " " << port;
+    ASSERT_TRUE(viaToken) << token << " " << port;
+    EXPECT_EQ(viaToken->backend, direct->backend) << url << " " << port;
+    EXPECT_EQ(viaToken->address.to_string(), direct->address.to_string()) << url << " " << port;
+    EXPECT_EQ(viaToken->port, direct->port) << url << " " << port;
+    EXPECT_EQ(viaToken->rtspUrl, direct->rtspUrl) << url << " " << port;
+    EXPECT_EQ(viaToken->onvifPath, direct->onvifPath) << url << " " << port;
+    EXPECT_EQ(viaToken->urlUser, direct->urlUser) << url << " " << port;
+    EXPECT_EQ(viaToken->urlPassword, direct->urlPassword) << url << " " << port;
+  }
+}
+
+}  // namespace
 
 TEST(DeviceTarget, AnRtspUrlOrPort554MeansRtspAnythingElseOurProtocol) {
   // The percent-encoded user "u%40x" comes back decoded as "u@x". Both credentials are split out
@@ -125,10 +156,14 @@
     std::string address;
     Refusal refusal;
   };
-  // One byte past the bound is kTooLong. Other schemes, spaces, control bytes, token-shaped text
-  // and the empty string are kMalformed.
+  // One byte past the bound is kTooLong. Other schemes, spaces, control bytes, bytes outside
+  // ASCII, token-shaped text and the empty string are kMalformed. Some refusals stand between the
+  // accepted addresses, to show that a refused address uses up no number.
   const Case cases[] = {
       {base, Refusal::kNone},
+      {"https://127.0.0.10/Streaming/Channels/101/path", Refusal::kMalformed},
+      {"rtsp://127.0.0.10/\x7f/Streaming/Channels/101/path", Refusal::kMalformed},
+      {"rtsp://127.0.0.10/\xe9/Streaming/Channels/101/path", Refusal::kMalformed},
       {"HTTP://127.0.0.11:18080/onvif/device_service?profile=main", Refusal::kNone},
       {longest, Refusal::kNone},
       {longest + "y", Refusal::kTooLong},
@@ -140,10 +175,16 @@
   };
   // The capacity of 8 is more than the three addresses accepted below.
   qt::LongAddresses book(8);
+  size_t held = 0;
   for (const Case& c : cases) {
     auto registered = book.Register(c.address);
     EXPECT_EQ(registered.refusal, c.refusal) << c.address;
-    if (c.refusal != Refusal::kNone) continue;
+    if (c.refusal != Refusal::kNone) {
+      EXPECT_TRUE(registered.token.empty()) << registered.token;
+      continue;
+    }
+    // Tokens count the addresses held, from "@1".
+    EXPECT_EQ(registered.token, "@" + std::to_string(++held)) << c.address;
     EXPECT_TRUE(qt::LongAddresses::IsToken(registered.token)) << registered.token;
     EXPECT_LE(registered.token.size(), 8u);
     EXPECT_EQ(book.Resolve(registered.token), c.address);
@@ -153,6 +194,14 @@
   // Strings this book never issued, whether token-shaped or plain addresses, resolve to nothing.
   for (const char* stranger : {"@0", "@4", "@99999999", "@", "@1x", "1", "rtsp://127.0.0.1/"})
     EXPECT_FALSE(book.Resolve(stranger)) << stranger;
+}
+
+TEST(LongAddresses, ATokenIsWrittenAsAnAtSignAndDecimalDigits) {
+  // The form alone counts here, not whether any book gave the token.
+  for (const char* token : {"@1", "@42", "@250"})
+    EXPECT_TRUE(qt::LongAddresses::IsToken(token)) << token;
+  for (const char* other : {"", "@", "1", "1@", "@@1", "@-1", "@ 1", "@1x", "@x1", "127.0.0.1"})
+    EXPECT_FALSE(qt::LongAddresses::IsToken(other)) << "'" << other << "'";
 }
 
 TEST(LongAddresses, AFullBookRefusesNewAddressesButKeepsItsTokens) {
@@ -161,11 +210,54 @@
   qt::LongAddresses book(2);
   const auto a = book.Register("rtsp://127.0.0.10:8554/first/long/path/for/a/camera");
   const auto b = book.Register("rtsp://127.0.0.10:8554/second/long/path/for/a/camera");
+  ASSERT_EQ(a.refusal, qt::LongAddresses::Refusal::kNone);
   ASSERT_EQ(b.refusal, qt::LongAddresses::Refusal::kNone);
   EXPECT_EQ(book.Register("rtsp://127.0.0.10:8554/third/long/path/for/a/camera").refusal,
             qt::LongAddresses::Refusal::kFull);
   EXPECT_EQ(book.Register("rtsp://127.0.0.10:8554/first/long/path/for/a/camera").token, a.token);
   EXPECT_NE(a.token, b.token);
+  // The refusal replaced neither address and left no third one behind.
+  EXPECT_EQ(book.Resolve(a.token), "rtsp://127.0.0.10:8554/first/long/path/for/a/camera");
+  EXPECT_EQ(book.Resolve(b.token), "rtsp://127.0.0.10:8554/second/long/path/for/a/camera");
+  EXPECT_FALSE(book.Resolve("@3"));
+  // A token means something only to the book that gave it.
+  qt::LongAddresses other(2);
+  EXPECT_FALSE(other.Resolve(a.token));
+}
+
+TEST(LongAddresses, ABookHoldsTheDocumentedNumberByDefault) {
+  using Refusal = qt::LongAddresses::Refusal;
+  qt::LongAddresses book;
+  for (size_t n = 1; n <= qt::kMaxLongAddresses; ++n) {
+    const auto registered = book.Register(CameraUrl(n));
+    ASSERT_EQ(registered.refusal, Refusal::kNone) << n;
+    ASSERT_EQ(registered.token, "@" + std::to_string(n));
+  }
+  EXPECT_EQ(book.Register(CameraUrl(qt::kMaxLongAddresses + 1)).refusal, Refusal::kFull);
+  EXPECT_EQ(book.Resolve("@1"), CameraUrl(1));
+  EXPECT_EQ(book.Resolve("@" + std::to_string(qt::kMaxLongAddresses)),
+            CameraUrl(qt::kMaxLongAddresses));
+}
+
+TEST(LongAddresses, ThreadsRegisteringTheSameAddressesGetTheSameTokens) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kAddresses = 32;
+  // No room to spare: an address entered twice would leave another one refused.
+  qt::LongAddresses book(kAddresses);
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&book, &mine = tokens[t]] {
+      for (size_t n = 0; n < kAddresses; ++n) mine.push_back(book.Register(CameraUrl(n)).token);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which address got which number is up to the scheduler, but all threads were told the same.
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(tokens[t], tokens[0]) << t;
+  ASSERT_EQ(tokens[0].size(), kAddresses);
+  for (size_t n = 0; n < kAddresses; ++n)
+    EXPECT_EQ(book.Resolve(tokens[0][n]), CameraUrl(n)) << tokens[0][n];
+  EXPECT_EQ(book.Register(CameraUrl(kAddresses)).refusal, qt::LongAddresses::Refusal::kFull);
 }
 
 TEST(DeviceTarget, ATokenIsReadAsTheLongAddressItStandsFor) {
@@ -181,11 +273,36 @@
   EXPECT_EQ(t->backend, qt::Backend::kRtsp);
   EXPECT_EQ(t->port, 8554);
   EXPECT_EQ(t->rtspUrl, rtspUrl);
+  ExpectReadAs(rtspToken, rtspUrl);
   t = qt::ChooseDeviceTarget(onvifToken, 554);
   ASSERT_TRUE(t) << onvifToken;
   EXPECT_EQ(t->backend, qt::Backend::kOnvif);
   EXPECT_EQ(t->port, 18080);
   EXPECT_EQ(t->onvifPath, "/onvif/device_service/long/path");
+  ExpectReadAs(onvifToken, onvifUrl);
   // An unissued token yields no target.
   EXPECT_FALSE(qt::ChooseDeviceTarget("@250", 554)) << "a token never given";
 }
+
+TEST(DeviceTarget, ATokenCarriesTheCredentialsOfItsUrl) {
+  const std::string url = "rtsp://u%40x:p@127.0.0.5:8554/Streaming/Channels/101";
+  const auto token = qt::LongAddresses::Instance().Register(url).token;
+  const auto t = qt::ChooseDeviceTarget(token, 6001);
+  ASSERT_TRUE(t) << token;
+  EXPECT_EQ(t->rtspUrl, "rtsp://127.0.0.5:8554/Streaming/Channels/101");
+  EXPECT_EQ(t->urlUser, "u@x");
+  EXPECT_EQ(t->urlPassword, "p");
+  ExpectReadAs(token, url);
+}
+
+TEST(DeviceTarget, ATokenOfAnAddressThatCannotBeReachedGivesNoTarget) {
+  // The book looks at the text only. Whether its parts make a target is decided on reading it.
+  for (const char* url :
+       {"rtsp://camera.example.test/Streaming/Channels/101",
+        "rtsp://127.0.0.10:0/Streaming/Channels/101", "http://[::1]:18080/onvif/device_service"}) {
+    const auto registered = qt::LongAddresses::Instance().Register(url);
+    ASSERT_EQ(registered.refusal, qt::LongAddresses::Refusal::kNone) << url;
+    for (int port : {80, 554, 6002})
+      EXPECT_FALSE(qt::ChooseDeviceTarget(registered.token, port)) << url << " " << port;
+  }
+}
